When a frozen archer dies, the body breaks into pieces but does not look as if it shatters. The joints let go, and the parts simply drop from where they were, much like an ordinary limp body. A frozen death should read at a glance as ice breaking. The pieces should fly outwards from the middle of the body with a little lift and some spin, on top of any motion they already have. The burst should happen only at the moment the body comes apart, so a further frozen death on a body already in pieces must not throw them again.

FrozenDead currently does two things: it calls Dead and then hands hinge_joins, rgd_bodies, the transform and kShatteredLayer to ShatterRagdoll. ShatterRagdoll releases the joints, moves the loose pieces to the given layer and hangs every part directly from the character's root. FrozenDead itself gives the pieces no velocity at all. Whatever motion they have is what they carried before, and gravity does the rest.

The result is weak to look at. A body whose joints vanish while its parts rest against each other slumps almost like a jointed one, so the one death that should look different barely does. What is missing is an outward push at the moment of breaking, and FrozenDead is the natural place for it because it already knows the bodies and the joints.

I could put the push into ShatterRagdoll, but its declared job is to release the joints, change the layer and reparent the parts. It takes a general set of joints, parts and a root, so other characters may well use it, and their frozen deaths would change too. Keeping the burst next to the player's own death limits the effect to the player. It also means that no signature has to change.

For the push I set velocities rather than call AddForce. A force acts for the next step only and is divided by mass, so a light hand would shoot away while the torso hardly moved, and every rig would need its own tuning. Adding a fixed speed to the current velocity gives each piece the same push whatever it weighs, and keeps the motion it already had. I choose 2.5 units per second outwards, 1.5 upwards and up to 180 degrees per second of spin. These are tuning values for the look, so they belong in named constants beside kShatteredLayer.

The direction comes from the middle of the pieces, taken as the plain average of their world centres of mass. I prefer the centre of mass to position because a limb's origin often sits at its joint, which would put two neighbouring parts on nearly the same point. A piece within 0.01 units of the middle has no meaningful direction, and dividing by such a distance could give a non-finite or arbitrary result. That piece gets only the lift, with no sideways push and no spin.

Take two pieces with their centres at (-1, 0) and (1, 0), both at rest. Today FrozenDead leaves them at rest and they fall straight down. With the burst, the middle is (0, 0). The left piece leaves at (-2.5, 1.5) with a spin of 180 degrees per second, and the right piece at (2.5, 1.5) with -180. Since positive angles are counter-clockwise, the two roll outwards like halves of something split down the middle.

A vertical pair shows the lift. With centres at (0, 0) and (0, 2), the middle is (0, 1). The upper piece gets an added velocity of (0, 4), while the lower one gets (0, -1), because 2.5 downwards outweighs the 1.5 of lift. Neither spins, since the spin follows the horizontal part of the direction. A lower piece pressing briefly into the ground is acceptable, because the collision stops it, and the higher pieces are the ones that carry the effect.

Repeated calls need care. FrozenDead runs its shatter on every call, and PlayerHPD is what calls it, so I cannot assume it runs once per life. Asking whether the archer was already dead is the wrong test: an archer may die in the ordinary way and be shattered afterwards, and that body should still burst. The better question is whether any joint still holds. HingeJoint2D answers it with isJoined, which is false once the joint is gone. I have to ask before Dead and ShatterRagdoll run, because afterwards the answer is lost. If no joint is pinned, the pieces keep the motion they have, as today.

The burst itself has to come after ShatterRagdoll, so that no joint pulls the new velocities back together. It also has to come after Dead, which probably switches the parts to dynamic. A kinematic body follows its transform, so a velocity means nothing on it, and the helper skips any part that is not dynamic as well as any Ref that has gone null. Skipped parts are left out of the average too, and an empty set returns before the division. Only the body parts are thrown. The dropped weapon and the helmet have their own release, and I leave them as they are.

A test should build a small jointed rig, step the physics until the joint is pinned, call FrozenDead and check that two side pieces move apart with the expected velocities and opposite spins. It should then call FrozenDead again and check that the velocities are unchanged by the second call. A third case should place one piece exactly at the middle and expect only the upward 1.5. The change needs std::any_of and std::hypot, hence the two standard headers, and I include the engine's math header because the file now names Vec2 directly.

@@ -1,5 +1,9 @@
 #include "game/battle/P_Dead.hpp"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/math.hpp"
 #include "engine/core/world.hpp"
 #include "game/battle/Effects.hpp"
 #include "game/battle/RagdollShatter.hpp"
@@ -18,6 +22,51 @@
 constexpr int kShatteredLayer = 4;
 // A dead duel player's platform and body stay this long.
 constexpr float kPlatformLifetime = 2, kBodyLifetime = 4;
+// How a shattered archer bursts: the speed of a piece away from the middle of the body, the extra
+// speed upwards, and the most spin it gets, in degrees per second.
+constexpr float kBurstSpeed = 2.5f, kBurstLift = 1.5f, kBurstSpin = 180;
+// A piece no farther from the middle than this has no direction of its own: it gets the lift only.
+constexpr float kBurstMinDistance = 0.01f;
+
+// Whether any joint still holds the body together.
+bool HeldTogether(const std::vector<engine::Ref<engine::HingeJoint2D>>& joints) {
+  return std::any_of(joints.begin(), joints.end(),
+                     [](const auto& joint) { return joint && joint->isJoined(); });
+}
+
+// Only a dynamic body flies; the others do not move by their velocity.
+bool CanFly(const engine::Ref<engine::Rigidbody2D>& part) {
+  return part && part->bodyType() == engine::BodyType::kDynamic;
+}
+
+// Throws the loose pieces away from their common middle, on top of the motion they have.
+void BurstApart(const std::vector<engine::Ref<engine::Rigidbody2D>>& parts) {
+  float middle_x = 0, middle_y = 0, count = 0;
+  for (const auto& part : parts) {
+    if (!CanFly(part)) continue;
+    const engine::Vec2 centre = part->worldCenterOfMass();
+    middle_x += centre.x;
+    middle_y += centre.y;
+    count += 1;
+  }
+  if (count == 0) return;
+  middle_x /= count;
+  middle_y /= count;
+  for (const auto& part : parts) {
+    if (!CanFly(part)) continue;
+    const engine::Vec2 centre = part->worldCenterOfMass();
+    const float dx = centre.x - middle_x, dy = centre.y - middle_y;
+    const float distance = std::hypot(dx, dy);
+    const bool aside = distance > kBurstMinDistance;
+    const float out_x = aside ? dx / distance : 0.0f;
+    const float out_y = aside ? dy / distance : 0.0f;
+    const engine::Vec2 before = part->velocity();
+    part->SetVelocity(
+        engine::Vec2{before.x + out_x * kBurstSpeed, before.y + out_y * kBurstSpeed + kBurstLift});
+    // Pieces roll outwards: clockwise on the right, counter-clockwise on the left.
+    part->SetAngularVelocity(part->angularVelocity() - out_x * kBurstSpin);
+  }
+}
 }  // namespace
 
 void P_Dead::Awake() {
@@ -81,8 +130,11 @@
 }
 
 void P_Dead::FrozenDead() {
+  // Asked before the joints let go: a body already in pieces does not burst again.
+  const bool breaks_now = HeldTogether(hinge_joins);
   Dead();
   ShatterRagdoll(hinge_joins, rgd_bodies, transform(), kShatteredLayer);
+  if (breaks_now) BurstApart(rgd_bodies);
 }
 
 void P_Dead::KillHelmet() {
